The storm frame test promises rain streaks over the picture, but its only rain check is that the rain system holds more than 300 particles. If the renderer stopped drawing those particles, the test would still pass as long as the frame stayed dark and grey. Please make the tests confirm that the rain really shows in the rendered storm frame. It should also be possible to keep, on request, a picture of the storm without its rain and one of what the rain changes, so that a failure can be judged by eye. The existing checks must stay as strict as they are.

The comment at the top says that the storm frame is darker and greyer, with rain streaks over it. The first two claims are measured on pixels, through the luminance and saturation comparisons against the sunny frame. The third is not. The only statement about rain is that `weather->Rain()->ParticleCount()` is greater than 300, and that number comes from the simulation, before anything reaches the renderer.

So the gap lies between the particle list and the picture. Suppose the rain holds 400 particles but the backend skips them, or culls them by mistake. The present test compares 400 with 300 and passes. The luminance and saturation checks are about the whole frame, and a storm that darkens the scene probably satisfies them with or without visible drops. The promise in the comment can then be broken while the test stays green.

The direct way to ask whether rain is visible is to draw the same storm moment twice, once with its drops and once without, and compare the pixels. `ParticleSystem::Clear()` is documented to remove live particles at once, and no frame is stepped between the two renders. The waves, the lighting and the camera therefore have no reason to move, and the rain is the thing that differs.

I considered stepping the game until the rain stops and comparing that frame with the storm. That would also change the storm intensity, which drives the lighting and the wave strength, so the difference would say little about the drops. Looking for bright streaks in a single frame is no better, because it needs assumptions about the colour and width of a drop that I would have to guess, and wave highlights could pass for rain.

The comparison needs a rule for when a pixel counts as changed. I take the largest difference over red, green and blue and count the pixel when it exceeds `kVisibleStep`, which is 4 out of 255. For example, a pixel of (40, 52, 60) with rain and (30, 42, 52) without it differs by 10, 10 and 8, so the largest is 10 and it counts. Differences of 3, 2 and 1 do not count. The comparison visits every pixel of the 640 by 360 frame, because streaks are thin and a coarser sampling could miss them.

A bare count above zero would leave one doubt, namely whether two renders of an unchanged scene agree. I expect that they do, but I prefer to measure it. The new test draws the rainy moment a second time before clearing anything, and `still` records what changes between those two frames. The rain has to change more pixels than that. If repeated renders agree, `still.pixels` is 0 and at least one visible pixel of rain is required.

With the broken renderer from before, the frame with 400 particles and the frame with none come out the same. Then `rain.pixels` and `still.pixels` are both 0, the check that the first is greater fails, and the message prints both counts together with the strongest channel difference. Today the same fault passes unnoticed.

I do not set a larger minimum share of rainy pixels. The code here tells me how many drops there are, but not how large or opaque they appear on screen, so a figure such as one percent would be invented and could fail for reasons of art direction. The comparison with the repeated frame establishes presence, which is the claim the comment makes.

The storm set-up is now needed by two tests: start the storm, step 5 seconds, and confirm full intensity, a faded flash, an existing rain system and more than 300 particles. I move it into a fixture method with the same checks and the same limits. One detail matters here. A fatal assertion inside a helper returns only from that helper, so a missing rain system would otherwise be followed by a null dereference in the test body. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test.

`Shot` currently renders, captures and optionally writes a file, all in one method. The repeated frame needs no file, and the picture of the rain is computed rather than rendered, so neither fits. I split the method into `Draw`, which renders and captures, and `Keep`, which writes an image when the named environment variable is set. `Shot` remains as the combination of the two, so the sunny and storm shots are still written under the same variables.

A failed pixel count is hard to interpret without seeing something, so the comparison also builds an image of the per-channel differences. Raw differences of about 10 would look black, so they are multiplied by `kChangeGain`, which is 4, and capped at 255. The pixel that differs by 10, 10 and 8 becomes (40, 40, 32), while a difference of 80 would give 320 and is stored as 255. Alpha is always 255, so the file opens as a solid picture. Two more environment variables keep this image and the storm without rain, and the top comment describes them next to the existing pair.

The pictures are written before the final expectation, so they exist when the check fails, which is when somebody wants them. When the variables are unset, `Keep` does nothing. The test also asserts that the particle count is 0 after the clear, because a clear that left drops alive would make the supposedly dry frame meaningless.

The rain check gets a test of its own instead of joining the sunny comparison, so a failure names the fault directly and the luminance checks still report separately. The cost is a second scene and a few more renders on a software rasteriser, which seems acceptable for a frame of this size. The file also uses `uint8_t` more heavily now, so I include `<cstdint>` explicitly instead of relying on the engine headers to bring it in.

@@ -4,10 +4,13 @@
 // when no GL 3.3 context can be made here.
 //
 // Set BRINEVALE_STORM_SHOT / BRINEVALE_SUNNY_SHOT to .png paths to keep the
-// frames as pictures.
+// frames as pictures. BRINEVALE_DRY_STORM_SHOT keeps the storm with its rain
+// taken away, BRINEVALE_RAIN_SHOT what the rain changes in the frame
+// (brightened).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+// A pixel counts as changed when a channel moves by more than this (of 255).
+constexpr int kVisibleStep = 4;
+// Brightening of the picture of changes.
+constexpr int kChangeGain = 4;
 
 struct FrameStats {
     double luminance = 0;   // mean, 0..255
@@ -47,6 +54,37 @@
     s.luminance /= n;
     s.saturation /= n;
     return s;
+}
+
+struct FrameChange {
+    int pixels = 0;             // pixels that changed visibly
+    int strongest = 0;          // largest channel difference, 0..255
+    engine::ImageRGBA picture;  // the differences, brightened
+};
+
+// Every pixel is compared: a rain streak may be only a pixel wide.
+FrameChange Compare(const engine::ImageRGBA& a, const engine::ImageRGBA& b) {
+    FrameChange c;
+    c.picture.width = kW;
+    c.picture.height = kH;
+    c.picture.rgba.resize(static_cast<size_t>(kW) * kH * 4);
+    uint8_t pa[4], pb[4];
+    uint8_t* out = c.picture.rgba.data();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x, out += 4) {
+            a.Pixel(x, y, pa);
+            b.Pixel(x, y, pb);
+            int most = 0;
+            for (int ch = 0; ch < 3; ++ch) {
+                const int d = std::abs(pa[ch] - pb[ch]);
+                most = std::max(most, d);
+                out[ch] = static_cast<uint8_t>(std::min(255, kChangeGain * d));
+            }
+            out[3] = 255;
+            if (most > kVisibleStep) ++c.pixels;
+            c.strongest = std::max(c.strongest, most);
+        }
+    return c;
 }
 
 class StormFrameTest : public AtmosphereScene {
@@ -87,15 +125,34 @@
             ->AddComponent<engine::MeshRenderer>(engine::MeshBuilder::Cylinder(2.6f, 0.35f, 8), wood);
         StepSeconds(3.0f);
     }
-    engine::ImageRGBA Shot(const char* envPath) {
+    // A storm at its height, raining. Call it in ASSERT_NO_FATAL_FAILURE.
+    void BringStorm() {
+        weather->StartStorm();
+        StepSeconds(5.0f);  // full intensity, the first clap has faded
+        ASSERT_FLOAT_EQ(weather->Intensity(), 1.0f);
+        ASSERT_FLOAT_EQ(lighting->flash, 0.0f);
+        ASSERT_NE(weather->Rain(), nullptr);
+        EXPECT_GT(weather->Rain()->ParticleCount(), 300) << "it rains";
+    }
+    // The scene as it stands; no game time passes.
+    engine::ImageRGBA Draw() {
         backend_->RenderScene(game_->Scene(), kW, kH);
         backend_->FinishFrame();
         engine::ImageRGBA img;
         std::string err;
         EXPECT_TRUE(backend_->CaptureFrame(img, 1, &err)) << err;
+        return img;
+    }
+    // Writes the picture to the path in the environment variable, if set.
+    static void Keep(const engine::ImageRGBA& img, const char* envPath) {
+        std::string err;
         if (const char* path = std::getenv(envPath)) {
             EXPECT_TRUE(img.WritePng(path, &err)) << err;
         }
+    }
+    engine::ImageRGBA Shot(const char* envPath) {
+        engine::ImageRGBA img = Draw();
+        Keep(img, envPath);
         return img;
     }
 
@@ -109,12 +166,7 @@
     ASSERT_FLOAT_EQ(weather->Intensity(), 0.0f);
     const FrameStats sunny = Measure(Shot("BRINEVALE_SUNNY_SHOT"));
 
-    weather->StartStorm();
-    StepSeconds(5.0f);  // full intensity, the first clap has faded
-    ASSERT_FLOAT_EQ(weather->Intensity(), 1.0f);
-    ASSERT_FLOAT_EQ(lighting->flash, 0.0f);
-    ASSERT_NE(weather->Rain(), nullptr);
-    EXPECT_GT(weather->Rain()->ParticleCount(), 300) << "it rains";
+    ASSERT_NO_FATAL_FAILURE(BringStorm());
     const FrameStats storm = Measure(Shot("BRINEVALE_STORM_SHOT"));
 
     EXPECT_LT(storm.luminance, 0.75 * sunny.luminance) << "sunny " << sunny.luminance << " storm " << storm.luminance;
@@ -123,5 +175,23 @@
     EXPECT_GT(storm.luminance, 20.0) << "dark, not black";
 }
 
+TEST_F(StormFrameTest, RainShowsInTheStormFrame) {
+    BuildSea();
+    ASSERT_NO_FATAL_FAILURE(BringStorm());
+    const engine::ImageRGBA wet = Draw();
+    // The same moment drawn again: what changes without the rain's doing.
+    const FrameChange still = Compare(wet, Draw());
+
+    // The same moment once more, with the drops taken away.
+    weather->Rain()->Clear();
+    ASSERT_EQ(weather->Rain()->ParticleCount(), 0);
+    const FrameChange rain = Compare(wet, Shot("BRINEVALE_DRY_STORM_SHOT"));
+    Keep(rain.picture, "BRINEVALE_RAIN_SHOT");
+
+    EXPECT_GT(rain.pixels, still.pixels)
+        << "pixels changed by the rain " << rain.pixels << " (strongest " << rain.strongest << "), by drawing again "
+        << still.pixels;
+}
+
 }  // namespace
 }  // namespace test
